Sharpen the Papasamyam tests. Today the constructed charts are compared only by their totals, and the detailed placement list is checked for a single pair of charts. A wrong house or reference weight could therefore go unnoticed whenever the sum still comes out right. I want each of the four malefics checked in all twelve houses from the Lagna, the Moon and Venus, for boy and girl alike, including list order, contributions, totals and the agreement. Please also add a hand-counted chart with three different reference signs and malefics in the fourth and fifth houses.

PointsOfConstructedCharts compares one number per chart: PapaPoints(c.Chart) against the Points written beside it. That pins the sum, but it says nothing about which malefic, house or reference produced it. PlacementsListEveryMaleficFromEveryReference does look at the detailed list, but it assesses one pair only, kPapaCases[2] for the boy and kPapaCases[0] for the girl. It asserts that there are 24 placements, which fixes the length of the list and not its content.

The chart named "counting across Pisces to Aries" shows why a total can be a weak check. It is ChartOfSigns(11, 1, 11, 0, 11, 5, 10), so the Lagna, the Moon and Venus all stand in sign 11. Every malefic then has the same house from all three references, and one that counts contributes 1 + 1/2 + 1/4 = 1.75. If the program confused the Moon's weight with that of Venus, this chart would still total 5.25.

The definition itself is small. The porutham header states that Papasamyam weighs Mars, Saturn, the Sun and Rahu, in that order, and that a malefic in a dosha house counts 1 from the Lagna, 1/2 from the Moon and 1/4 from Venus. The boy's twelve placements come before the girl's. With so few rules, I can write the whole definition out a second time in the test and compare the program with it entry by entry.

I write the malefics, their houses and the weights as test data of their own. The headers already export kPapaGrahas and kDoshaHouses, and reusing them would be shorter. However, the expectation would then follow any mistaken change to those constants, and the test would agree with the error. A separate list of 1, 2, 4, 7, 8 and 12 makes such a change fail.

ExpectedPlacements turns a chart into one person's twelve placements. It takes the sign as the whole part of longitude / 30 and counts the house as (sign - from + 12) % 12 + 1, so a body in the reference's own sign is in house 1, and the count wraps from Pisces to Aries. I do this arithmetic in the test and do not call HouseFrom or SignOf, because the program probably uses those functions itself, and a shared fault would cancel out.

A second implementation in a test can also be wrong, so it needs an anchor. For that reason PointsOfConstructedCharts also requires the sum of ExpectedPlacements to equal the hand-counted Points of each chart. A mistake in the test's definition that alters one of those totals then fails beside a number that a person worked out, and is not mistaken for a fault in the program.

I also want one more hand-counted chart whose three references stand in different signs: Lagna in Leo, Moon in Sagittarius and Venus in Aquarius. Mars in Scorpio is 4th, 12th and 10th, which gives 1 + 1/2. Saturn in Sagittarius is 5th, 1st and 11th, which gives 1/2. The Sun in Cancer is 12th, 8th and 6th, which gives 1 + 1/2, and Rahu in Gemini is 11th, 7th and 5th, which gives 1/2. The total is 4.0.

This chart separates faults that the Pisces chart hides. With the Moon and Venus weights exchanged, Mars and the Sun would each give 1.25 while Saturn and Rahu would each give 0.25, so the total would be 3.0 instead of 4.0. The 5th house from the Lagna must add nothing for Saturn. Ketu stands opposite Rahu in Saturn's sign, and there it would be 1st from the Moon, so weighing Ketu by mistake would also raise the total.

For full coverage I keep the malefics in fixed signs and move the Lagna, the Moon and Venus independently through all twelve. That makes 1728 pairs of charts, and in the course of them each malefic occupies each house from each reference. Moving the four malefics as well would multiply the work without producing a new combination of malefic, house and reference. The cost stays modest, because each pair only needs 24 placements compared.

The girl's chart uses the boy's three reference signs in rotated order, so the two totals usually come from different houses. Take Lagna 0, Moon 3 and Venus 6 for the boy: his expected total is 2.75. The girl then has Lagna 6, Moon 0 and Venus 3, and her total is 4.0, so Agrees must be false. When the boy has Lagna 6, Moon 0 and Venus 3, his total is 4.0 and the girl's is 3.75, so Agrees must be true.

For each pair the test compares Boy, Planet, From, House and Points of all 24 placements in order. It then drops the entries worth nothing from the expected list and compares the rest with Contributions(), which is documented to keep the same order. Finally it checks both totals and the agreement. All weights are multiples of a quarter, so the sums are exact in a double, and comparing girl_points <= boy_points carries no rounding risk when the totals are equal.

Failures have to be readable, since a wrong weight would break a great many pairs. The comparison helper stops at the first differing entry and prints its index, ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE names the three reference signs. The existing assertions all stay, and the program itself does not change. The file also includes vector directly, because the helpers declare vectors of their own.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -106,6 +107,12 @@
     {5, 14},
     {14, 23},
 }};
+
+// Papasamyam: the four malefics in the order a table lists them, the houses in which each
+// one counts, and what it counts there from the Lagna, the Moon and Venus.
+constexpr std::array<Graha, 4> kMalefics = {Graha::Mars, Graha::Saturn, Graha::Sun, Graha::Rahu};
+constexpr std::array<int, 6> kMaleficHouses = {1, 2, 4, 7, 8, 12};
+constexpr std::array<double, 3> kReferenceWeights = {1.0, 0.5, 0.25};
 
 template <typename Array>
 bool Has(const Array& array, int value) {
@@ -322,13 +329,51 @@
   return chart;
 }
 
+// One person's twelve placements by the written definition: every malefic from the Lagna,
+// the Moon and Venus, its house counted in whole signs with both ends included.
+std::vector<PapaPlacement> ExpectedPlacements(const SiderealChart& chart, bool boy) {
+  const std::array<double, 3> references = {chart.Lagna, chart.Of(Graha::Moon),
+                                            chart.Of(Graha::Venus)};
+  std::vector<PapaPlacement> placements;
+  for (Graha malefic : kMalefics) {
+    const int sign = static_cast<int>(chart.Of(malefic) / 30.0);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const int from = static_cast<int>(references[i] / 30.0);
+      const int house = (sign - from + 12) % 12 + 1;
+      const double points = Has(kMaleficHouses, house) ? kReferenceWeights[i] : 0.0;
+      placements.push_back({boy, malefic, static_cast<PapaReference>(i), house, points});
+    }
+  }
+  return placements;
+}
+
+double SumOf(const std::vector<PapaPlacement>& placements) {
+  double sum = 0.0;
+  for (const PapaPlacement& p : placements) {
+    sum += p.Points;
+  }
+  return sum;
+}
+
+void ExpectSamePlacements(const std::vector<PapaPlacement>& got,
+                          const std::vector<PapaPlacement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Boy, want[i].Boy) << "placement " << i;
+    ASSERT_EQ(got[i].Planet, want[i].Planet) << "placement " << i;
+    ASSERT_EQ(got[i].From, want[i].From) << "placement " << i;
+    ASSERT_EQ(got[i].House, want[i].House) << "placement " << i;
+    ASSERT_DOUBLE_EQ(got[i].Points, want[i].Points) << "placement " << i;
+  }
+}
+
 struct PapaCase {
   const char* Name;
   SiderealChart Chart;
   double Points;  // counted by hand from the houses
 };
 
-const std::array<PapaCase, 5> kPapaCases{{
+const std::array<PapaCase, 6> kPapaCases{{
     // Lagna, Moon and Venus all in Aries; the malefics in the 3rd, 6th, 10th and 11th
     // from all three: nothing.
     {"all malefics in upachaya houses", ChartOfSigns(0, 2, 0, 5, 0, 9, 10), 0.0},
@@ -345,11 +390,18 @@
     // Aquarius the 12th (1.75), Saturn in Virgo the 7th (1.75), the Sun in Taurus the
     // 3rd: 5.25; the wrap from Pisces to Aries counts.
     {"counting across Pisces to Aries", ChartOfSigns(11, 1, 11, 0, 11, 5, 10), 5.25},
+    // Lagna Leo, Moon Sagittarius, Venus Aquarius. Mars in Scorpio: 4th from the Lagna
+    // (1), 12th from the Moon (1/2), 10th from Venus. Saturn in Sagittarius: 5th, 1st
+    // (1/2), 11th. Sun in Cancer: 12th (1), 8th (1/2), 6th. Rahu in Gemini: 11th, 7th
+    // (1/2), 5th. Ketu joins Saturn and adds nothing.
+    {"fourth and fifth houses", ChartOfSigns(4, 3, 8, 7, 10, 8, 2), 4.0},
 }};
 
 TEST(Papasamyam, PointsOfConstructedCharts) {
   for (const PapaCase& c : kPapaCases) {
     EXPECT_DOUBLE_EQ(PapaPoints(c.Chart), c.Points) << c.Name;
+    // The written definition must itself agree with the count by hand.
+    EXPECT_DOUBLE_EQ(SumOf(ExpectedPlacements(c.Chart, true)), c.Points) << c.Name;
   }
 }
 
@@ -364,6 +416,34 @@
   const PapasamyamResult girl_heavier = AssessPapasamyam(light, heavy);
   EXPECT_FALSE(girl_heavier.Agrees);
   EXPECT_DOUBLE_EQ(girl_heavier.Girl, 7.0);
+}
+
+// The malefics stand still while the Lagna, the Moon and Venus each pass through all
+// twelve signs, so every malefic stands in every house from every reference. The girl has
+// the boy's reference signs in another order, so either of the two may be the heavier.
+TEST(Papasamyam, EveryHouseFromEveryReferenceFollowsTheWrittenDefinition) {
+  for (int lagna = 0; lagna < 12; ++lagna) {
+    for (int moon = 0; moon < 12; ++moon) {
+      for (int venus = 0; venus < 12; ++venus) {
+        SCOPED_TRACE("boy's lagna " + std::to_string(lagna) + ", moon " + std::to_string(moon) +
+                     ", venus " + std::to_string(venus));
+        const SiderealChart boy = ChartOfSigns(lagna, 2, moon, 0, venus, 9, 5);
+        const SiderealChart girl = ChartOfSigns(venus, 2, lagna, 0, moon, 9, 5);
+        std::vector<PapaPlacement> expected = ExpectedPlacements(boy, true);
+        const std::vector<PapaPlacement> girls = ExpectedPlacements(girl, false);
+        const double boy_points = SumOf(expected);
+        const double girl_points = SumOf(girls);
+        expected.insert(expected.end(), girls.begin(), girls.end());
+        const PapasamyamResult result = AssessPapasamyam(boy, girl);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(result.Placements, expected));
+        std::erase_if(expected, [](const PapaPlacement& p) { return p.Points <= 0.0; });
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(result.Contributions(), expected));
+        ASSERT_DOUBLE_EQ(result.Boy, boy_points);
+        ASSERT_DOUBLE_EQ(result.Girl, girl_points);
+        ASSERT_EQ(result.Agrees, girl_points <= boy_points);
+      }
+    }
+  }
 }
 
 TEST(Papasamyam, PlacementsListEveryMaleficFromEveryReference) {
